Several fatal messages about .xmdf times leave the user guessing. A bad dataset number, a search over all files that finds no step within the tolerance, and a search without any times do not say which file or dataset is meant. A time such as 1e39 is reported only as infinite, although the file holds a finite number. A file without a Maximums or Minimums dataset is passed over silently. The messages should say what was looked for, where, and what is there instead, with file names as on disk. Existing wording, exit status and selections must stay.

The routines here already end the run at the right moments, so the weakness is in what they say. Some messages give the file, the dataset and what it holds, while others give a bare number or a bare time. I want the terse ones to reach the level of the good ones, without changing when a run ends or what is stored in a catalogue.

The first case is xmdfDatasetPath. With nDatasets 3 and n = 4 called from xmdf_get_times, it prints "ERROR - Unable trying to open group ID = 4 [xmdf_get_times] " and nothing else. The file, the kind and the valid range are all at hand in f, isVector and c. The condition also joins two different causes: a number outside 1 to nDatasets, and a number inside it whose slot in paths does not exist. Under the new lines the same text is followed by a line saying that the file numbers its scalar datasets from 1 to 3. A file with no dataset of the kind, and a path that has not been read, each get a sentence of their own.

The existing first lines have to stay as they are, because tests or users' scripts may match on them. I therefore add a second line instead of rewording. xmdfFail takes one text and ends the run, so it offers no place for a further line, and putting a newline inside the text would bypass consoleWriteLine. A small local helper, failWithDetail, does the job: xmdfBlankThen prints the empty line and the message, consoleWriteLine prints the indented detail, and EXITS ends the run with its default status, which is the error status.

In xmdfOpenGroup the library may know why a group did not open, but the message drops that. The catalogue header declares xmdfWithCause, which appends the library's cause if there is one. Wrapping the message in it costs nothing when no cause is recorded, and it matches what the count and read failures get through xmdfFileDatasetFailure.

File names are inconsistent too. Both messages in xmdf_get_num_times and the one for a time that is not finite print t.file->name, while the read failure in xmdf_get_times prints shownName(). The header describes shownName() as the name as it is on disk, for console lines. I use it in all of these places, so the printed name can differ from before where the name given and the name on disk differ. That is the intended difference.

xmdf_get_times has two further problems. A count below 1 and a failed library call share one message, although in the first case the library is never asked. I split the condition: the count is tested first and gets the same message plus a line stating the count in the catalogue, and only then is xfgetdatasettimes_f called. The library therefore still never receives an empty span. The message text is built once, but xmdfFileDatasetFailure is called separately in each branch, because the cause it adds has to be read after the call that failed.

The second problem is the check in 32 bits. Suppose step 2 holds 1e39. The cast to float gives +Infinity, so the present message ends with "(time step 2: +Infinity)" and the file name. Someone who opens the file with another tool finds 1e39 there, a finite number, and has reason to doubt the message. The refusal itself is right, because outputs hold times as floats. The new lines keep the message and add that the dataset holds 1e+39 at that step, which is beyond the range of a 32-bit real. A step that really is NaN or infinite as a double gets no extra line, since the message already tells the truth.

xmdfClosestTime is also called directly, for instance by the listing code, with only a vector of times, so it cannot name a dataset. It does know the time, the tolerance and the steps. With times 0, 10 and 20, a time of 14 and a tolerance of 0.2, it prints that the closest time "10." is not within the tolerance, and never mentions 14 or 0.2. I add one line that gives the time searched for, the tolerance, and the steps through timeStepsHeld. The size check above it guarantees that the vector covers nTimes at that point.

The two searches treat the same failure differently. xmdf_find_time goes to noStepWithin, which names the dataset and the file, while xmdf_find_time_all calls xmdfClosestTime directly. I considered copying the test from the first into the second, but then the two would probably drift apart again. A shared stepWithin is better. It refuses a catalogue without usable times, hands a miss to noStepWithin, and otherwise returns what xmdfClosestTime returns, so the "Found closest time" line still comes from there. For the example above, the search over all files would then name the Temporal dataset it searched, because I pass c.iTemporal.

The case without times deserves care. Today xmdf_find_time lets it fall through to xmdfClosestTime, which reports "No output times to search" without a dataset. That covers both a count below 1 and a count whose times vector is too short. stepWithin keeps that text and adds which of the two holds. It must not call timeStepsHeld there, because a short vector may not carry the steps that the count promises.

To name datasets in the same way everywhere, I take the construction of the path out of noStepWithin and into datasetOf. The rule for an out-of-range number comes with it: the path is left blank instead of indexing past paths. That matters more now, because iSelected and iTemporal also go through it, and iTemporal may be 0 there.

In xmdf_find_time_all, a missing Maximums or Minimums dataset is silent: iSelected and iClosestTime keep whatever they held. Ending the run there would be stricter, but it would change the outcome for a set in which only some files have the folder, and the present comment describes keeping the earlier values as the behaviour. So I print a warning that gives the kind, the folder and the file, followed by a line on what stays selected, or that nothing is. The kind is worth naming because only one catalogue per file is searched. The time-of-peak branch, which also changes nothing, gets the same second line after its existing text.

The plain-time branch can safely use noStepWithin, although that function has separate wording for the request codes. Near 99999 neighbouring floats lie almost 0.008 apart, so any time within 0.001 of a code is that code itself, and the earlier branches have already taken it. Only ordinary times reach the shared function from there.

Tests should pin that the old first lines and exit status 1 are unchanged, and that the new second lines carry the right values: a dataset number of 4 out of 3, a step of 1e39 against one that is really infinite, and a search over all files for 14 among 0, 10 and 20. For a file without Maximums, a test should check that the warning appears and that iSelected and iClosestTime keep their earlier values, both when something was selected before and when iSelected is 0.

@@ -13,6 +13,22 @@
 #include "platform/xmdf/xmdf.h"
 
 namespace {
+
+// Ends the run as xmdfFail does, with one more line below the message that says what lies behind it.
+[[noreturn]] void failWithDetail(const std::string& text, const std::string& detail) {
+  xmdfBlankThen(text);
+  consoleWriteLine("   " + detail);
+  EXITS();
+}
+
+// A dataset as messages name it, by its path and file. An out-of-range dataset number leaves the path
+// blank in the message rather than indexing past paths.
+std::string datasetOf(const XmdfFile& f, const XmdfCatalogue& c, int dataset) {
+  const std::string path = dataset >= 1 && static_cast<std::size_t>(dataset) < c.paths.size()
+                               ? c.paths[static_cast<std::size_t>(dataset)]
+                               : std::string();
+  return "Dataset " + xmdfQuoted(path) + " of " + f.shownName();
+}
 
 // The file, kind and dataset a call works on: the given ones, or per file the Temporal dataset of the
 // kind that the path search found.
@@ -49,8 +65,17 @@
   const XmdfCatalogue& c = f.catalogue(isVector);
   // Paths are numbered from 1 and slot 0 is unused. With nDatasets 3, paths must hold 4 entries,
   // and n = 4 or n = 0 ends the run naming the routine.
-  if (n < 1 || n > c.nDatasets || static_cast<std::size_t>(n) >= c.paths.size())
-    xmdfFail("ERROR - Unable trying to open group ID = " + AINTEGER(n) + " [" + routine + "] ");
+  if (n < 1 || n > c.nDatasets || static_cast<std::size_t>(n) >= c.paths.size()) {
+    const std::string kind = isVector ? "vector" : "scalar";
+    std::string detail;
+    if (c.nDatasets < 1)
+      detail = f.shownName() + " holds no " + kind + " dataset.";
+    else if (n < 1 || n > c.nDatasets)
+      detail = f.shownName() + " numbers its " + kind + " datasets from 1 to " + AINTEGER(c.nDatasets) + ".";
+    else
+      detail = "The path of " + kind + " dataset " + AINTEGER(n) + " of " + f.shownName() + " has not been read.";
+    failWithDetail("ERROR - Unable trying to open group ID = " + AINTEGER(n) + " [" + routine + "] ", detail);
+  }
   // The reference points into the catalogue and stays valid only while its paths vector is left
   // unchanged.
   return c.paths[static_cast<std::size_t>(n)];
@@ -61,7 +86,8 @@
   // A negative return means the group did not open. The group id is written into group only by the
   // library call.
   if (xfopengroup_f(f.fileId, path, group) < 0)
-    xmdfFail("ERROR - Unable to open group [XF_OPEN_GROUP] " + xmdfQuoted(path) + " in " + f.shownName());
+    xmdfFail(xmdfWithCause("ERROR - Unable to open group [XF_OPEN_GROUP] " + xmdfQuoted(path) + " in " +
+                           f.shownName()));
   return group;
 }
 
@@ -73,12 +99,13 @@
     int n = 0;
     if (xfgetdatasetnumtimes_f(group, n) < 0)
       xmdfFail(xmdfFileDatasetFailure(
-          "ERROR - Extracting number of times [XF_GET_DATASET_NUM_TIMES] from xmdf file " + t.file->name, path));
+          "ERROR - Extracting number of times [XF_GET_DATASET_NUM_TIMES] from xmdf file " + t.file->shownName(),
+          path));
     // A dataset is refused here when it holds no step, so xmdf_get_times never sizes or reads an
     // empty list of times.
     if (n < 1)
       xmdfFail("ERROR - No output times [XF_GET_DATASET_NUM_TIMES] in dataset " + xmdfQuoted(path) + " of xmdf file " +
-               t.file->name);
+               t.file->shownName());
     c.nTimes = n;
     xmdfCloseGroup(group);
   }
@@ -92,20 +119,34 @@
     // Slot 0 stays 0 so that steps are indexed 1..nTimes. With nTimes 3 the vector holds 4 values
     // and the span covers slots 1 to 3. A negative count still leaves one slot.
     c.times.assign(static_cast<std::size_t>(c.nTimes < 0 ? 0 : c.nTimes) + 1, 0.0);
-    // With nTimes below 1 the test stops before the library call, so the call never gets an empty
+    const std::string readFailure =
+        "ERROR - Extracting times [XF_GET_DATASET_TIMES] from xmdf file " + t.file->shownName();
+    // With nTimes below 1 the run ends before the library call, so the call never gets an empty
     // span.
-    if (c.nTimes < 1 || xfgetdatasettimes_f(group, c.nTimes, std::span<double>(c.times.data() + 1, static_cast<std::size_t>(c.nTimes))) < 0)
-      xmdfFail(xmdfFileDatasetFailure("ERROR - Extracting times [XF_GET_DATASET_TIMES] from xmdf file " + t.file->shownName(), path));
+    if (c.nTimes < 1)
+      failWithDetail(xmdfFileDatasetFailure(readFailure, path),
+                     "There are no times to read: the number of time steps counted is " + AINTEGER(c.nTimes) + ".");
+    // The failure text is made after the call, since it takes in the cause that the library recorded.
+    if (xfgetdatasettimes_f(group, c.nTimes,
+                            std::span<double>(c.times.data() + 1, static_cast<std::size_t>(c.nTimes))) < 0)
+      xmdfFail(xmdfFileDatasetFailure(readFailure, path));
     // A time that is not a finite number (also once held in 32 bits, as outputs hold it) would reach
     // output names as asterisks and could never be searched, so the dataset is refused where the first
     // one stands.
     for (int k = 1; k <= c.nTimes; ++k) {
       // The time is checked as a float because outputs hold it that way. A double such as 1e39 is
-      // finite, yet it becomes +Infinity here and is refused.
-      const float time = static_cast<float>(c.times[static_cast<std::size_t>(k)]);
-      if (!std::isfinite(time))
-        xmdfFail("ERROR - .xmdf dataset " + xmdfQuoted(path) + " holds a time step whose time is not a finite number (time step " +
-                 AINTEGER(k) + ": " + xmdfNonFiniteText(time) + "): " + t.file->name);
+      // finite, yet it becomes +Infinity here and is refused; the message then shows the number held.
+      const double held = c.times[static_cast<std::size_t>(k)];
+      const float time = static_cast<float>(held);
+      if (!std::isfinite(time)) {
+        const std::string text = "ERROR - .xmdf dataset " + xmdfQuoted(path) +
+                                 " holds a time step whose time is not a finite number (time step " + AINTEGER(k) +
+                                 ": " + xmdfNonFiniteText(time) + "): " + t.file->shownName();
+        if (std::isfinite(held))
+          failWithDetail(text, "The dataset holds " + AREAL8(held) +
+                                   " at that step, which is beyond the range of a 32-bit real.");
+        xmdfFail(text);
+      }
     }
     xmdfCloseGroup(group);
   }
@@ -162,6 +203,10 @@
   const float t = static_cast<float>(times[static_cast<std::size_t>(best)]);
   if (!withinTolerance(t, time, tolerance)) {
     consoleWriteLine("ERROR - Closest time " + xmdfQuoted(AREAL(t)) + " is not within time search tolerance");
+    // Only the times are known here, not the dataset they come from.
+    consoleWriteLine("   The time searched for is " + plainRealText(time) + ", with a tolerance of " +
+                     plainRealText(tolerance) + "; the times searched are those of " + timeStepsHeld(times, nTimes) +
+                     ".");
     EXITS();
   }
   consoleWriteLine("   Found closest time: " + AREAL(t));
@@ -174,12 +219,7 @@
 // asked for; for a maximum, minimum or time of peak (no time asked for), what the dataset holds.
 [[noreturn]] void noStepWithin(const XmdfFile& f, const XmdfCatalogue& c, int dataset, float time,
                                float tolerance) {
-  // An out-of-range dataset number leaves the path blank in the message rather than indexing past
-  // paths.
-  const std::string path = dataset >= 1 && static_cast<std::size_t>(dataset) < c.paths.size()
-                               ? c.paths[static_cast<std::size_t>(dataset)]
-                               : std::string();
-  const std::string which = "Dataset " + xmdfQuoted(path) + " of " + f.shownName();
+  const std::string which = datasetOf(f, c, dataset);
   const std::string steps = timeStepsHeld(c.times, c.nTimes);
   if (isRequestTimeCode(time)) {
     const char* what = isTimeCode(time, kTimeMaximum)   ? "maximum"
@@ -198,20 +238,44 @@
   EXITS();
 }
 
+// The step of the dataset closest to time, for both searches. Ends the run, naming the dataset and the
+// file, when there are no times to search or the closest one lies beyond the tolerance.
+int stepWithin(const XmdfFile& f, const XmdfCatalogue& c, int dataset, float time, float tolerance) {
+  // The steps are not described here: times may hold fewer of them than nTimes says.
+  if (c.nTimes < 1 || c.times.size() <= static_cast<std::size_t>(c.nTimes)) {
+    const std::string why = c.nTimes < 1 ? std::string("no time step of it has been counted.")
+                                         : "its times have not been read (time steps counted: " + AINTEGER(c.nTimes) + ").";
+    failWithDetail("ERROR - No output times to search [xmdf_find_time].", datasetOf(f, c, dataset) + ": " + why);
+  }
+  if (!xmdfTimeWithinTolerance(c.times, c.nTimes, time, tolerance)) noStepWithin(f, c, dataset, time, tolerance);
+  // Reached only when the nearest step lies within the tolerance, so this prints the found time.
+  return xmdfClosestTime(c.times, c.nTimes, time, tolerance);
+}
+
+// What stays selected in a file where a search selects nothing.
+void saySelectionKept(const XmdfFile& f, const XmdfCatalogue& c) {
+  if (c.iSelected >= 1)
+    consoleWriteLine("   " + datasetOf(f, c, c.iSelected) + " stays selected, at time step " +
+                     AINTEGER(c.iClosestTime) + ".");
+  else
+    consoleWriteLine("   No dataset of " + f.shownName() + " is selected.");
+}
+
+// A file whose searched catalogue has no dataset in the folder asked for. The run goes on.
+void sayNoneInFolder(const XmdfFile& f, const XmdfCatalogue& c, const std::string& folder) {
+  // Only one catalogue of a file is searched, so the kind is named.
+  const std::string kind = f.vector.found ? "vector" : "scalar";
+  consoleWriteLine("WARNING - No " + kind + " dataset found in the /" + folder + "/ folder of " + f.shownName() + ".");
+  saySelectionKept(f, c);
+}
+
 }  // namespace
 
 void xmdf_find_time(XmdfFileSet& set, float time, float tolerance, int file, int dataset, bool isVector) {
   const XmdfFile& f = xmdfFileOf(set, file);
   XmdfCatalogue& c = xmdfFileOf(set, file).catalogue(isVector);
   xmdfBlankThen("Searching XMDF dataset for specified output time: " + AREAL(time));
-  // The detailed message is given only when there are times to describe. Without times,
-  // xmdfClosestTime ends the run with its own message.
-  if (c.nTimes >= 1 && c.times.size() > static_cast<std::size_t>(c.nTimes) &&
-      !xmdfTimeWithinTolerance(c.times, c.nTimes, time, tolerance))
-    noStepWithin(f, c, dataset, time, tolerance);
-  // Reached only when the nearest step lies within the tolerance, so this prints the found time
-  // and stores the step.
-  c.iClosestTime = xmdfClosestTime(c.times, c.nTimes, time, tolerance);
+  c.iClosestTime = stepWithin(f, c, dataset, time, tolerance);
 }
 
 void xmdf_find_time_all(XmdfFileSet& set, float time, float tolerance) {
@@ -230,21 +294,26 @@
         // A maximum or minimum dataset is read at its first step.
         c.iClosestTime = 1;
         consoleWriteLine("Found " + c.paths[static_cast<std::size_t>(c.iSelected)]);
+      } else {
+        sayNoneInFolder(f, c, "Maximums");
       }
     } else if (time == -99999.0f) {
       if (c.iMinimums >= 1) {
         c.iSelected = c.iMinimums;
         c.iClosestTime = 1;
         consoleWriteLine("Found " + c.paths[static_cast<std::size_t>(c.iSelected)]);
+      } else {
+        sayNoneInFolder(f, c, "Minimums");
       }
     } else if (std::fabs(time - 99999.1f) < 0.001f) {
-      // For the time-of-peak code this search prints the line and changes neither iSelected nor
+      // For the time-of-peak code this search prints these lines and changes neither iSelected nor
       // iClosestTime.
       consoleWriteLine("ERROR - Should not be here (extract vector for /times/) ");
+      saySelectionKept(f, c);
     } else {
       // Needs c.times already read by xmdf_get_times for this same catalogue. A time beyond the
-      // tolerance ends the run here.
-      c.iClosestTime = xmdfClosestTime(c.times, c.nTimes, time, tolerance);
+      // tolerance ends the run here, naming the Temporal dataset searched.
+      c.iClosestTime = stepWithin(f, c, c.iTemporal, time, tolerance);
       c.iSelected = c.iTemporal;
     }
   }
